The title mark that warns about units changed since a form read them can be wrong until something else refreshes it. Stamping a unit with a read number that a later change has already overtaken makes the unit stale, yet no refresh is requested. A form destroyed with stale units asks for none either, so a window that stays open may keep a warning for values it no longer shows. Both cases should refresh the marks. Working out a window's changed units should also stop holding the global form lock and the forms' own locks during the network change lookups. Units and their order must stay the same.

The title mark of a window comes from changedIn(), which collects the units that the window's forms have read and that changed afterwards. The gate asks hasForms() first and then changedIn(), so both answers have to be current at the moment the marks are redrawn. That redraw happens only when something calls RuvMcGate::postMarks(). The question is therefore whether this code calls it each time a form's contribution to the mark changes.

In stampRead() it does not. The variable wasChanged is true only if the unit had been read before and was stale before the new read number is stored. That covers a stale unit becoming fresh, but not a unit becoming stale through the stamp itself. The second direction is real, because markRead() accepts a read number from the past: one dialog passes on the number from another form's stamp, and the board-stop window passes the number at which its list was taken.

Take a node that the form has never read, whose latest change has number 8, and a call that stamps it with 6. Today read_ is false for the node, so wasChanged is false and postMarks() is not called. Right after that, read_ is true and the stored read at 6 is older than the change at 8, so changedSinceRead() lists the node. The title should carry a mark, but this call requests no refresh.

The remedy is to ask the same question before and after setRead() and to post when the two answers differ. For the node above, the answer before is false and the answer after is true, so the marks are posted. For a node read at 7, changed at 8 and read again at 9, the answers are true and false, and the marks are posted as they are today.

One case posts less than before. If a node was read at 5, changed at 8 and is then stamped with 7, it is stale both before and after. The present code posts there because it looks only at the earlier state. The new code does not, and that loses nothing, since the form's contribution to the title is the same. A change that arrives from the network between the two questions is not a concern either, because the change listener probably posts the marks on its own.

The second gap is the destructor. It takes the form off the global list and ends there. If a tab or pane is destroyed while its window stays open, the units that only this form had stale are no longer part of changedIn(), yet nobody is told. I want the destructor to request a refresh when the form still has stale units. A form with nothing stale contributes nothing to the mark, so it can go quietly.

Order matters in that destructor. The form has to leave the list first, otherwise a refresh on another thread could still count it. The request also has to come after the list's lock is released. Calling changedSinceRead() at that point is safe, because the mutex, the stamp and the flags are members that still exist while the destructor body runs. postMarks() is documented as bringing the titles up to date soon, so I expect it not to reach into the owner widget while that widget is being torn down.

The third point is how long the locks are held. changedIn() takes the global lock and keeps it while changedSinceRead() walks every unit of each matching form under that form's own mutex. For each unit already read, it consults the recorded network changes. In the meantime no form can be created or destroyed, and a worker that wants to stamp one of these forms waits for the form's mutex. None of this is needed, because the comparison requires only the stamp and the read flags.

So I copy these two together under the form's mutex and compare afterwards. Copying them in one step is important: a stamp from before forget() combined with flags from after it would describe a state the form never had. The existing stamp() accessor returns only half of the state, so calling it and then fetching the flags separately would open exactly that gap. The copy is small, one number and one flag per unit plus the base, so it costs little next to the lookups.

A copy can be out of date by the time it is compared. If a worker renews a stale unit just after the copy was taken, the mark is computed from the old read, but stampRead() then sees the unit turn fresh and posts again. If the form is destroyed after the copy, the new destructor posts when the form still had stale units. The two notification fixes are therefore also what makes it safe to compare outside the locks, which is why I treat all of this as one change.

Merging the forms also becomes simpler. Today each unit of each form is checked with contains() on the result list, and the list is sorted by index at the end. With a bitset over the unit indexes, duplicates disappear by themselves and reading the set from low to high gives index order. If one form has nodes 1 and 3 stale and another form of the same window has node 1 stale, the result today is node 1 and node 3, once each. The set gives the same list, and node 1 is not looked up again for the second form once the first has shown it stale. changedSinceRead() can use the same two helpers, so there is one definition of which units count.

I also put the list of forms and its mutex into one small class. At present the mutex and the vector are two separate functions, and each user has to remember to take the lock before touching the vector. With add(), remove(), any() and each(), the lock is taken where the list is used. The test for whether a form belongs to a window, a live owner whose window() is the one asked about, moves into one helper shared by changedIn() and hasForms(). I considered grouping the forms by window instead, but a tab can be given a new parent after its form is made, so the window has to be asked for at lookup time.

The lock order stays as it is: the list's lock first, then a form's mutex, now only for the duration of the copy. stampRead() still asks about its single unit under the form's mutex, because the answers before and after must belong to the same update. It never takes the list's lock, so the order cannot be reversed there.

Tests should pin down both notifications. One marks a unit with a number older than its latest change on a form in a shown window, lets the event loop run and expects the title mark. Another destroys a form with a stale unit while its window stays open and expects the mark to go. A third gives two forms of one window overlapping stale units and checks that changedIn() returns each unit once in index order, and that a form of another window adds nothing. Stamping a unit from a worker while the GUI thread repeatedly asks for the marks would be a useful check of the shorter locking.

@@ -3,29 +3,91 @@
  * network's latest change to tell which values are stale. A Filling puts itself on a list of its
  * own thread; readAnswered() finds the innermost one there and stamps its form. Stamps are guarded
  * by each form's mutex, the list of living forms by a global one, since the gate may call from any
- * thread.
+ * thread. Which units changed is worked out on copies of the stamps, after these locks are
+ * released; whatever turns a unit stale or fresh here after the copy posts the marks again.
  */
 #include "ruvformreads.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "ruvmcgate.h"
 
 namespace {
 
-// Every form alive, for the title marks (GUI thread and gate, any thread).
-QMutex &openFormsMutex()
-{
-    static QMutex m;
-    return m;
-}
-std::vector<RuvFormReads *> &openForms()
-{
-    static std::vector<RuvFormReads *> f;
+// Every form alive, for the title marks (GUI thread and gate, any thread). What is given to any()
+// and each() runs under the list's lock, so the forms it is handed stay alive meanwhile.
+class OpenForms {
+public:
+    void add(RuvFormReads *form)
+    {
+        QMutexLocker lock(&mutex_);
+        forms_.push_back(form);
+    }
+    void remove(RuvFormReads *form)
+    {
+        QMutexLocker lock(&mutex_);
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    }
+    template <class Match>
+    bool any(Match match)
+    {
+        QMutexLocker lock(&mutex_);
+        return std::any_of(forms_.begin(), forms_.end(), match);
+    }
+    template <class Visit>
+    void each(Visit visit)
+    {
+        QMutexLocker lock(&mutex_);
+        std::for_each(forms_.begin(), forms_.end(), visit);
+    }
+
+private:
+    QMutex mutex_;
+    std::vector<RuvFormReads *> forms_;
+};
+OpenForms &openForms()
+{
+    static OpenForms f;
     return f;
+}
+
+bool isIn(const QWidget *owner, const QWidget *window) { return owner && owner->window() == window; }
+
+using UnitFlags = std::array<bool, RuvUnit::count()>;
+using UnitSet = std::bitset<RuvUnit::count()>;
+
+// What a form has read; stamp and flags are copied together, so they belong to one moment.
+struct ReadState {
+    RuvFormReads::Stamp stamp;
+    UnitFlags read;
+};
+ReadState copyState(QMutex &mutex, const RuvFormReads::Stamp &stamp, const UnitFlags &read)
+{
+    QMutexLocker lock(&mutex);
+    return {stamp, read};
+}
+
+// Adds the units read that changed since; one already in the set is not looked up again.
+void addChanged(UnitSet &changed, const ReadState &state)
+{
+    for (int i = 0; i < RuvUnit::count(); ++i)
+        if (state.read[i] && !changed.test(i) && state.stamp.changedSince(RuvUnit::fromIndex(i)))
+            changed.set(i);
+}
+
+// The units of the set, in index order.
+QList<RuvUnit> unitsOf(const UnitSet &set)
+{
+    QList<RuvUnit> out;
+    for (int i = 0; i < RuvUnit::count(); ++i)
+        if (set.test(i))
+            out << RuvUnit::fromIndex(i);
+    return out;
 }
 
 // The fills open on this thread, innermost last.
@@ -83,16 +145,16 @@
 
 RuvFormReads::RuvFormReads(QWidget *owner) : owner_(owner)
 {
-    QMutexLocker lock(&openFormsMutex());
-    openForms().push_back(this);
+    openForms().add(this);
 }
 
 RuvFormReads::~RuvFormReads()
 {
-    // Waits for a running changedIn() or hasForms(), which use the listed forms under this lock.
-    QMutexLocker lock(&openFormsMutex());
-    auto &f = openForms();
-    f.erase(std::remove(f.begin(), f.end(), this), f.end());
+    // Waits for a running changedIn() or hasForms(), which use the forms under the list's lock.
+    openForms().remove(this);
+    // The window may outlive the form: its title must lose the marks only this form gave it.
+    if (!changedSinceRead().isEmpty())
+        RuvMcGate::postMarks();
 }
 
 RuvFormReads::Filling::Filling(RuvFormReads &reads) : reads_(reads), token_(RuvMcGate::actionToken())
@@ -115,16 +177,19 @@
 {
     if (!unit.valid())
         return;
-    bool wasChanged = false;
-    {
-        QMutexLocker lock(&mutex_);
-        // Asked before setRead(), which would hide the change. The marks are posted only when a
-        // stale unit became fresh, and after the lock is released.
-        wasChanged = read_[unit.index()] && stamp_.changedSince(unit);
+    const int i = unit.index();
+    bool turned = false;
+    {
+        QMutexLocker lock(&mutex_);
+        // Asked before and after setRead(): a stale unit may become fresh, and a unit stamped with
+        // a read older than its last change becomes stale. The marks are posted only when the
+        // answer turned, and after the lock is released.
+        const bool wasChanged = read_[i] && stamp_.changedSince(unit);
         stamp_.setRead(unit, at);
-        read_[unit.index()] = true;
-    }
-    if (wasChanged)
+        read_[i] = true;
+        turned = stamp_.changedSince(unit) != wasChanged;
+    }
+    if (turned)
         RuvMcGate::postMarks();
 }
 
@@ -166,14 +231,9 @@
 
 QList<RuvUnit> RuvFormReads::changedSinceRead() const
 {
-    QList<RuvUnit> out;
-    QMutexLocker lock(&mutex_);
-    for (int i = 0; i < RuvUnit::count(); ++i) {
-        const RuvUnit unit = RuvUnit::fromIndex(i);
-        if (read_[i] && stamp_.changedSince(unit))
-            out << unit;
-    }
-    return out;
+    UnitSet changed;
+    addChanged(changed, copyState(mutex_, stamp_, read_));
+    return unitsOf(changed);
 }
 
 bool RuvFormReads::everRead() const
@@ -184,30 +244,23 @@
 
 QList<RuvUnit> RuvFormReads::changedIn(const QWidget *window)
 {
-    QList<RuvUnit> out;
-    QMutexLocker lock(&openFormsMutex());
-    // The list's lock is held while changedSinceRead() takes each form's own. Keep this order:
-    // taking the list's lock under a form's mutex could deadlock.
-    for (const RuvFormReads *f : openForms()) {
-        const QWidget *owner = f->owner_.data();
-        if (!owner || owner->window() != window)
-            continue;
-        // Two forms of one window may have read the same unit; it is listed once.
-        for (const RuvUnit &u : f->changedSinceRead())
-            if (!out.contains(u))
-                out << u;
-    }
-    std::sort(out.begin(), out.end(), [](const RuvUnit &a, const RuvUnit &b) { return a.index() < b.index(); });
-    return out;
+    std::vector<ReadState> states;
+    // The list's lock is held while copyState() takes each form's own. Keep this order: taking the
+    // list's lock under a form's mutex could deadlock.
+    openForms().each([&states, window](const RuvFormReads *f) {
+        if (isIn(f->owner_.data(), window))
+            states.push_back(copyState(f->mutex_, f->stamp_, f->read_));
+    });
+    // Two forms of one window may have read the same unit; the set holds it once.
+    UnitSet changed;
+    for (const ReadState &state : states)
+        addChanged(changed, state);
+    return unitsOf(changed);
 }
 
 bool RuvFormReads::hasForms(const QWidget *window)
 {
-    QMutexLocker lock(&openFormsMutex());
-    return std::any_of(openForms().begin(), openForms().end(), [window](const RuvFormReads *f) {
-        const QWidget *owner = f->owner_.data();
-        return owner && owner->window() == window;
-    });
+    return openForms().any([window](const RuvFormReads *f) { return isIn(f->owner_.data(), window); });
 }
 
 void RuvFormReads::readAnswered(RuvUnit unit, quint64 at, int result)
